The tests for openRegularFile spell out the same steps again and again: open and check, read or write, close. The refusal checks are also uneven. The folder, pipe and device cases verify that the QFile is left closed, but the missing-file, existing-file and empty-path cases look only at the return value, although the header promises a closed file. Please state these steps once, so that each test shows just its path, mode and expected outcome, and have every refusal check cover both halves of the promise. A failed read may let its test continue. No existing check may be lost.

The tests drive openRegularFile through three recurring sequences. One opens for reading, compares readAll with an expected text and, in one of its two places, closes. Another opens for writing, writes a few bytes and closes. The third expects a refusal. Each sequence is written by hand wherever it is needed, so a reader has to separate the QFile handling from the two things that matter in each case, namely the mode and the result.

The repetition also hides a real difference in strength. In the loop over the pipe, the folder and /dev/null, a refusal means that openRegularFile returns false and that f.isOpen() is false. In the test for missing files, the refusals check only the return value. The header says that on failure the function returns false and leaves the file closed, so the second half of that contract goes unchecked for a missing file, for NewOnly on an existing file and for an empty path.

I put the three sequences into the fixture, next to write and contents. readThrough opens a name with ReadOnly and returns its bytes, writeThrough opens it with a given mode and writes bytes, and refuses reports whether an open is turned down with the QFile left closed. Once the refusal is stated in a single function, the uneven checks disappear by themselves, because every caller gets the stricter version.

The existing helpers must stay as they are. write and contents use plain QFile on purpose, so that the function under test is compared with independent access to the disk. If I routed them through openRegularFile as well, a fault shared by reading and writing could cancel itself out. The fixture comment currently says that the helpers use plain QFile, which stops being true for the whole set, so it has to name the two groups and say which one calls the function under test.

All three new helpers take the QFile from the caller instead of creating their own. A local QFile would make the signatures shorter, but the write loop and the missing-file test currently use one f for several opens in a row. That quietly checks that openRegularFile works on a QFile that was used and closed before. Fresh objects inside the helpers would lose this coverage without anyone noticing, so the choice between a reused and a new QFile stays in the test.

Because f is reused, readThrough and writeThrough have to close it before they return. For writing, the close has a second purpose that the present comment explains: it flushes the bytes before contents reads them through another QFile. I keep that explanation, but move it to the place where the close now happens. In the symbolic link test, f is closed slightly earlier than today, before isRegularOrMissing is asked about the link, and that question concerns only the path.

writeThrough and refuses return ::testing::AssertionResult rather than bool. With a bool, each caller would have to stream the mode again to get a useful failure message, as the write loop does today with int(c.mode). An AssertionResult carries the path or name and the mode with it, and it still works directly in ASSERT_TRUE and EXPECT_TRUE. GoogleTest is already included, so this needs no new header.

readThrough returns a QByteArray instead, since the comparison with the expected text belongs in the test and EXPECT_EQ prints both sides. A refused open must not look like an empty file, so it yields the text "<refused>", in the same spirit as the "<unreadable>" marker in contents. The two markers differ, which tells the reader of a failure whether openRegularFile or the plain QFile could not open the file.

This changes one detail of the control flow. Today a refused open for reading hits ASSERT_TRUE and ends the test, whereas afterwards the EXPECT_EQ fails on "<refused>" and the test continues. The test still fails, and continuing is safe because no later step needs the bytes that were read. For writing I keep ASSERT_TRUE around writeThrough, so a refused write still ends the test before the contents are compared.

Take the row with WriteOnly and Append as an example. The file starts with "old text", the open succeeds, "new" is written, and contents gives "old textnew" both under the present lines and under the new ones. If openRegularFile wrongly refused that mode, the assertion today would report the mode 6 that the test streams. With writeThrough the message says that a.txt was refused in mode 6, and the test stops at the same point.

Now take a missing none.txt opened with ReadOnly. With the program as it stands, the call returns false and f stays closed, so both versions pass. Suppose instead that the function returned false but left f open. The present EXPECT_FALSE sees only false and passes, whereas refuses finds isOpen() true and fails with a message that the path was refused in mode 1 but left open. The header's promise is therefore what the test should pin down here, and the stricter check asks for nothing beyond it.

The loop over pipes, folders and devices needs more care, because the open runs on a thread of its own through finishesWithin. The variable opened starts as true, so that work which never sets it cannot pass for a refusal. The replacement has to keep that property, so refused starts as an AssertionFailure that says the path was never tried in that mode. The lambda only assigns a value and makes no assertion on the other thread. The isOpen check moves into the lambda along with the call, and its outcome is still examined afterwards through EXPECT_TRUE(refused).

I leave the time limit check and its message alone, as well as the new QFile for each of the twelve combinations, because they serve a purpose that the helpers do not cover. Besides the fixture comment and the one about the starting value, two comments need rewording. The one about the new QFile mentions isOpen, which no longer appears there, and the one in the missing-file test speaks of the same call succeeding above, where it is now only the same mode. The table of write modes and its expected texts stay the same, and so does the check that the refused opens leave no empty none.txt behind.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Gives each test a fresh temporary folder with helpers that use plain QFile, so the functions
-// under test are checked against independent reads and writes.
+// Gives each test a fresh temporary folder with two groups of helpers. write and contents use
+// plain QFile, so the functions under test are checked against independent reads and writes.
+// readThrough, writeThrough and refuses call openRegularFile itself.
 class RegularFileTest : public ::testing::Test
 {
 protected:
@@ -36,6 +37,41 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 
+    // These three take the QFile from the test, which decides whether to reuse one or start with a
+    // new one.
+    QByteArray readThrough(QFile &f, const char *name) const
+    {
+        // A marker again, different from that of contents, so a failure tells which open it was.
+        if (!openRegularFile(f, path(name), QIODevice::ReadOnly))
+            return QByteArray("<refused>");
+        const QByteArray bytes = f.readAll();
+        f.close();
+        return bytes;
+    }
+    ::testing::AssertionResult writeThrough(QFile &f, const char *name, QIODevice::OpenMode mode,
+                                            const QByteArray &bytes)
+    {
+        if (!openRegularFile(f, path(name), mode))
+            return ::testing::AssertionFailure() << name << " was refused in mode " << int(mode);
+        f.write(bytes);
+        // Closing flushes the bytes before contents reads them through another QFile, and frees f
+        // for the next open.
+        f.close();
+        return ::testing::AssertionSuccess();
+    }
+    // A refusal is both: the call returns false, and f is left closed.
+    static ::testing::AssertionResult refuses(QFile &f, const QString &target,
+                                              QIODevice::OpenMode mode)
+    {
+        if (openRegularFile(f, target, mode))
+            return ::testing::AssertionFailure()
+                << target.toStdString() << " was opened in mode " << int(mode);
+        if (f.isOpen())
+            return ::testing::AssertionFailure()
+                << target.toStdString() << " was refused in mode " << int(mode) << " but left open";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -43,9 +79,7 @@
 {
     write("a.txt", "old text");
     QFile f;
-    ASSERT_TRUE(openRegularFile(f, path("a.txt"), QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old text");
-    f.close();
+    EXPECT_EQ(readThrough(f, "a.txt"), "old text");
 
     // Every row starts from "old text" and writes three bytes. ReadWrite does not truncate, so
     // only "old" is replaced and " text" remains.
@@ -58,11 +92,7 @@
     for (const auto &c : writes) {
         // Restores the starting content, since the previous mode has changed the file.
         write("a.txt", "old text");
-        ASSERT_TRUE(openRegularFile(f, path("a.txt"), c.mode)) << int(c.mode);
-        f.write("new");
-        // Closing flushes the bytes before contents reads them through another QFile, and frees f
-        // for the next open.
-        f.close();
+        ASSERT_TRUE(writeThrough(f, "a.txt", c.mode, "new"));
         EXPECT_EQ(contents("a.txt"), c.expected) << int(c.mode);
     }
 }
@@ -70,17 +100,15 @@
 TEST_F(RegularFileTest, MissingFileIsCreatedOnlyForWriting)
 {
     QFile f;
-    EXPECT_FALSE(openRegularFile(f, path("none.txt"), QIODevice::ReadOnly));
-    EXPECT_FALSE(openRegularFile(f, path("none.txt"), QIODevice::WriteOnly | QIODevice::ExistingOnly));
+    EXPECT_TRUE(refuses(f, path("none.txt"), QIODevice::ReadOnly));
+    EXPECT_TRUE(refuses(f, path("none.txt"), QIODevice::WriteOnly | QIODevice::ExistingOnly));
     // Neither refused call may leave an empty file behind.
     EXPECT_FALSE(QFile::exists(path("none.txt")));
-    ASSERT_TRUE(openRegularFile(f, path("none.txt"), QIODevice::WriteOnly | QIODevice::NewOnly));
-    f.write("x");
-    f.close();
+    ASSERT_TRUE(writeThrough(f, "none.txt", QIODevice::WriteOnly | QIODevice::NewOnly, "x"));
     EXPECT_EQ(contents("none.txt"), "x");
-    // The same call succeeded above; now the file exists, so NewOnly refuses it.
-    EXPECT_FALSE(openRegularFile(f, path("none.txt"), QIODevice::WriteOnly | QIODevice::NewOnly));
-    EXPECT_FALSE(openRegularFile(f, QString(), QIODevice::ReadOnly));
+    // The same mode succeeded above; now the file exists, so NewOnly refuses it.
+    EXPECT_TRUE(refuses(f, path("none.txt"), QIODevice::WriteOnly | QIODevice::NewOnly));
+    EXPECT_TRUE(refuses(f, QString(), QIODevice::ReadOnly));
 }
 
 TEST_F(RegularFileTest, SymbolicLinksCountAsWhatTheyPointTo)
@@ -88,8 +116,7 @@
     write("target.txt", "through the link");
     ASSERT_TRUE(QFile::link(path("target.txt"), path("link.txt")));
     QFile f;
-    ASSERT_TRUE(openRegularFile(f, path("link.txt"), QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "through the link");
+    EXPECT_EQ(readThrough(f, "link.txt"), "through the link");
     EXPECT_TRUE(isRegularOrMissing(path("link.txt")));
 
     const Fifo pipe(path("pipe"));
@@ -112,17 +139,17 @@
     for (const QString &other : others) {
         EXPECT_FALSE(isRegularOrMissing(other)) << other.toStdString();
         for (QIODevice::OpenMode mode : modes) {
-            // Starts as true so that a call which never sets it can't look like a refusal.
-            bool opened = true;
-            // A new QFile for each of the twelve combinations, so isOpen speaks of this attempt
+            // Starts as a failure so that a call which never sets it can't look like a refusal.
+            ::testing::AssertionResult refused = ::testing::AssertionFailure()
+                << other.toStdString() << " was never tried in mode " << int(mode);
+            // A new QFile for each of the twelve combinations, so the result speaks of this attempt
             // alone.
             QFile f;
             // EXPECT rather than ASSERT lets the remaining combinations run after a failure; the
             // message names the path and mode.
-            EXPECT_TRUE(finishesWithin([&] { opened = openRegularFile(f, other, mode); }, pipe))
+            EXPECT_TRUE(finishesWithin([&] { refused = refuses(f, other, mode); }, pipe))
                 << other.toStdString() << " " << int(mode);
-            EXPECT_FALSE(opened) << other.toStdString() << " " << int(mode);
-            EXPECT_FALSE(f.isOpen());
+            EXPECT_TRUE(refused);
         }
     }
     // The writing modes must not have replaced the pipe with a file.
